When a start-up benchmark fails, its error message does not say why. The workspace benchmark reports "presented no frame" whether the child could not be started, crashed or exited early. The baseline tells people to install sqlite3 even when sqlite3 did start and then ended too soon, and in that case a broken pipe can kill the whole benchmark program before it reports anything. Failures should distinguish a child that never started from one that ended without doing its job, and for the second say how it ended. Successful runs should report the same figures as now.

Both benchmarks start a child, wait for it to do something and call `SkipWithError` when it does not. The workspace side calls `wait4` with `nullptr` for the status, so the one piece of information that separates a crash from an ordinary exit is thrown away. It then tests `n != 1` and prints one fixed sentence. `spawn_cobble` answers -1 when the child cannot be started, and that case ends up in the same sentence, although no process ever had a chance to draw anything.

The baseline has the same problem in a more misleading form. `ok` combines `s.pid > 0` with the result of `shell_runs_the_default_query`, so a missing binary and a shell that dies halfway both lead to the advice about `scripts/setup`. That advice is right for the first case and sends the reader the wrong way in the second. `end_shell` cannot help, because it waits with a null status pointer as well.

There is also a failure that never becomes a message. `shell_runs_the_default_query` writes the sample to the shell's standard input and returns false when `write` fails. If the shell has already gone, the write raises SIGPIPE, and its default action ends the benchmark program before that return value exists. Whether this happens depends on timing: the shell may also die after the text is in the pipe, and then the read sees end of file and the function does return false.

I want one small function, `how_it_ended`, that turns a wait result into text, used by both benchmarks so that they word it alike. It takes the return value of the wait call as well as the status, because a failed wait leaves the status at its initial 0, and reading that as "exited with status 0" would be a false statement. For a signal it gives the number and the `strsignal` text. I leave `errno` out of the start failures: `posix_spawn` returns its error code instead of setting `errno`, and `spawn_cobble` and `spawn_shell` do not pass that code on, so printing `errno` could name an unrelated error. The path in `g_child` is a safer hint, since a benchmark child that was not built is a likely cause.

For SIGPIPE, ignoring the signal once in `main` would be shorter, but an ignored signal stays ignored across exec, so every child would start with a changed disposition. That is a poor thing to do to the processes being measured. A scoped guard that is set after `spawn_shell` and restores the earlier disposition when the query is over leaves the children alone. It puts two `signal` calls inside the timed span, which is negligible beside starting a process and loading a sample.

Take a workspace child that dies of signal 11 under a private Xvfb. Today the message is "the demo workspace presented no frame". With the change it is "the demo workspace presented no frame (Xvfb): it was ended by signal 11 (Segmentation fault)", with the signal text coming from the C library. I include `g_where` because the label is only set after the loop, so a failed run would otherwise not say which screen it used. For a shell that starts and exits with status 1, the present outcome is either the install hint or a killed program; the new one is "sqlite3 did not print the default query's rows: it exited with status 1". A missing sqlite3 keeps its present text.

The order of clean-up matters in the baseline. On the new failure path I have to close both pipe ends before `waitpid`, since a shell that is still alive would otherwise wait for more input and the benchmark would hang. That path returns without `end_shell`, which would close the descriptors and wait a second time. When the shell never started, `end_shell` still runs, because `spawn_shell` can hand back open pipe ends together with a pid of -1.

A check by hand should cover a PATH without sqlite3, a PATH whose sqlite3 is a script that exits with 1 at once, and a workspace child that is missing or killed. The second should be repeated several times, because the broken pipe depends on timing. Successful iterations keep the same clock points and the same `rusage` arithmetic, so the figures and `cpu_ms` keep their meaning.

@@ -4,10 +4,28 @@
 // label says), with the child's processor time until then (counter cpu_ms).
 // The baseline is `sqlite3 :memory:` from spawning it until it
 // has loaded the same sample and printed the default query's rows.
+// A failed run says whether its child never started or how it ended.
 #include "spawn.hpp"
 
 namespace cobble_bench {
 namespace {
+
+// How a child that did not do its job ended, for the error message; `reaped`
+// is what the wait for it returned, `status` what it stored.
+std::string how_it_ended(pid_t reaped, int status) {
+  if (reaped <= 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// While it lives, writing to a shell that is gone fails instead of ending this
+// program. Made after the spawn: children would inherit the ignored signal.
+struct IgnoreSigpipe {
+  void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+  ~IgnoreSigpipe() { signal(SIGPIPE, before); }
+};
 
 void BM_DemoStartToFirstFrame_Cobble(benchmark::State& state) {
   double cpu_seconds = 0;
@@ -20,9 +38,16 @@
     auto t1 = Clock::now();
     if (fd >= 0) close(fd);
     rusage used{};
-    if (pid > 0) wait4(pid, nullptr, 0, &used);
+    int status = 0;
+    pid_t reaped = pid > 0 ? wait4(pid, &status, 0, &used) : -1;
+    if (pid <= 0) {
+      state.SkipWithError(("the demo workspace could not be started: " + g_child).c_str());
+      return;
+    }
     if (n != 1) {
-      state.SkipWithError("the demo workspace presented no frame");
+      state.SkipWithError((std::string("the demo workspace presented no frame (") + g_where +
+                           "): " + how_it_ended(reaped, status))
+                              .c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -40,10 +65,26 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     Shell s = spawn_shell();
-    bool ok = s.pid > 0 && shell_runs_the_default_query(s);
+    bool started = s.pid > 0;
+    bool ok = false;
+    if (started) {
+      IgnoreSigpipe guard;
+      ok = shell_runs_the_default_query(s);
+    }
     auto t1 = Clock::now();
+    if (started && !ok) {
+      // Not end_shell: it drops the exit status.
+      close(s.in);
+      close(s.out);
+      int status = 0;
+      pid_t reaped = waitpid(s.pid, &status, 0);
+      state.SkipWithError(
+          ("sqlite3 did not print the default query's rows: " + how_it_ended(reaped, status))
+              .c_str());
+      return;
+    }
     end_shell(s);
-    if (!ok) {
+    if (!started) {
       state.SkipWithError("sqlite3 did not run (scripts/setup installs Debian's sqlite3)");
       return;
     }
